The JSON round-trip tests that run on random values always draw a fresh seed, so a failure on a rare value cannot be repeated even when its seed is known. Let a developer supply the seed through the environment variable VORLAN_JSON_SEED, and reject malformed seeds.

`newSeed()` combines two draws from `std::random_device` into 64 bits and takes no input from outside. `JSONRandomValues` holds a `std::mt19937_64` constructed from a given seed, so the same seed produces the same sequence of values. What is missing is a way to pass a known seed back in. A failure that depends on one unusual double or letter is therefore hard to reach again under a debugger.

I read the seed inside `newSeed()` because that is where the choice is made, so the tests that call it need no change. An environment variable suits this better than a command-line flag, which would need a `main` of our own to parse it. Without the variable, the two draws happen exactly as they do now. The variable applies to the whole process, so it is best combined with `--gtest_filter`, and the comment above the function says so.

The risk is a mistyped seed. `std::strtoull` alone is too lenient: it reads `12x` as 12, turns `-1` into the largest value, and clamps a number that is too large. The developer would then see a pass over the wrong values and believe the bug is gone. I compare `std::to_string(seed)` with the given text, which accepts just the plain decimal form and needs no `errno` handling. On a mismatch I throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test, so no long run starts on a wrong seed. This needs `<stdexcept>`.

With `VORLAN_JSON_SEED=42`, the function returns an unrelated random number today and will return 42. With `12x`, today's result is again random, while the new code parses 12, finds that "12" differs from "12x", and throws. 18446744073709551616 is clamped to 18446744073709551615, which differs from the text and is refused too. A variable that is set but empty parses as 0 and is refused, because "0" is not the empty text. Running one random test twice with the same seed is a sufficient check by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
 constexpr std::size_t numbers = 200'000;
 #endif
 
+// The seed that VORLAN_JSON_SEED gives, in decimal digits as a failing test shows it, or else a
+// random one. With a filter, it repeats a failed test over the same values:
+//
+//     VORLAN_JSON_SEED=42 <test program> --gtest_filter=JSONRoundTrip.KeepsAnyDocument
+//
+// It counts for every test that asks for a seed here, not only for the one that failed.
 std::uint64_t newSeed() {
+    if (const char* given = std::getenv("VORLAN_JSON_SEED")) {
+        const std::uint64_t seed = std::strtoull(given, nullptr, 10);
+        // What does not read back the same (a sign, a blank, a letter, too large a number) is
+        // refused: a run over other values must not pass for the one that was asked for.
+        if (std::to_string(seed) != given)
+            throw std::invalid_argument(std::string("VORLAN_JSON_SEED is no seed: ") + given);
+        return seed;
+    }
     std::random_device device;
     // One draw fills the high 32 bits and another the low.
     return (std::uint64_t{device()} << 32) | device();
